In the layer filter editor, clicking one box rewrites the whole scene filter from all the boxes. If a script or a loaded scene has set the filter since the boxes were last refreshed, that click silently undoes the new setting for the other layers and for "None". The per-frame refresh has a related fault: while the boxes catch up, the scene's filter briefly holds a mixture of old and new values. A click should change only the layer, or the "None" setting, that its box stands for, and refreshing the boxes should leave the filter untouched throughout.

Every box in this widget gets the same callback, `OnBoxChanged`, and that function does not know which box changed. It loops over all of `m_boxes`, rebuilds the layer bits of `filter.mask` from what the boxes show, and then sets `filter.rest` from `m_restBox`. This is correct only while every box still agrees with the filter. The boxes are refreshed once per frame, and scripts and loaded scenes can set the filter in between, so a click can arrive while some boxes are stale.

Take a filter whose mask is 1, so only box A is on. A script sets the mask to 6, which is B and C, and the user clicks D before the next refresh. A and D are now the boxes that are on, so `OnBoxChanged` writes 1 + 8 = 9: layer A comes back, and B and C are lost. The user asked only for D, so the right result is 6 + 8 = 14. The "None" setting suffers in the same way: a script's change to `filter.rest` is overwritten by a click on any layer box.

The refresh has the same cause, and the comment above `Update` admits it: a box that changes there writes every box while the later ones still show the old filter. With boxes showing 1 and a filter of 6, switching A off writes 0, switching B on writes 2, and only switching C on brings back 6. The final value is right, but the filter is wrong in between, and `GetBoxes` lets other code attach its own callbacks to these boxes. Such a callback can read one of the intermediate masks.

The remedy is to let each box write only the part of the filter it stands for. The toggle button already has a place for this: `ApplyState` is virtual, and derived classes are meant to change their bound values there before the state is stored. I derive `LayerFilterBox` from `gui::Checkbox`. It remembers its layer, and its `ApplyState` updates that one bit of the live mask and then calls the base version. `RestFilterBox` does the same for `filter.rest`. In the first example, D computes 6 | 8 and the mask becomes 14.

I considered keeping the shared callback and making `OnBoxChanged` work out which box had changed. That would require the widget to remember the states it last showed, which is a second copy of the filter, although the widget is designed so that the filter is its only state. Suppressing the callback during `Update` would cure the intermediate values but not the stale click. Binding each box to its own part fixes both faults without any extra state in the widget.

The refresh then needs no special handling. When it gives a box a new state, that state comes from the filter itself, so the box writes back the value already there. In the second example the three steps give 6 & ~1, 6 | 2 and 6 | 4, and each result is 6. Construction works the same way: the boxes take their states from `mask` and `rest`, which are read from the filter first, so building the widget leaves the filter as it is. The comments on the constructor and on `Update` both describe the old mechanism and have to be rewritten.

`OnBoxChanged` is public, so it stays and still writes all the boxes into the filter, although no box calls it any more. It shares the bit arithmetic with `LayerFilterBox` through a small helper, `WithLayer`, so the two cannot drift apart. Bits above the layers survive on both paths, because each starts from the current mask and touches only layer bits. A mixed state still counts as off, since both paths compare with `On`.

One difference in timing is worth noting. The filter is now written inside `ApplyState`, before the click callbacks run, so a callback attached from outside still finds the clicked value in the filter. A direct call to `ApplyState` on one of these boxes now writes the filter too, which it did not do before. That fits the role of the function, and I expect that outside code probably goes through `SetState` or `Click` anyway.

A test should set the mask to 1, build the widget, set the mask to 6 behind its back, click D without calling `Update`, and expect 14. A companion case should clear `rest`, click a layer box, and find `rest` still false. For the refresh, a callback attached to each box should record the mask during `Update` and see only the new value. A mask with a bit set above the layers should keep that bit through both a click and a refresh. Calling `OnBoxChanged` directly should still copy all the boxes into the filter.

@@ -26,28 +26,61 @@
     return box.GetState() == gui::AbstractToggleButton::On;
 }
 
+int32_t WithLayer(int32_t mask, int layer, bool on)
+{
+    const int32_t bit = int32_t(1) << layer;
+    return on ? mask | bit : mask & ~bit;
+}
+
+// A layer's box, bound to its bit of the scene's filter: a new state writes that bit alone.
+class LayerFilterBox : public gui::Checkbox
+{
+public:
+    LayerFilterBox(const util::String& text, int layer) : gui::Checkbox(text), m_layer(layer) {}
+
+    void ApplyState(int state) override
+    {
+        LayerFilter& filter = Scene::GetInstance()->m_filter;
+        filter.mask = WithLayer(filter.mask, m_layer, state == On);
+        gui::Checkbox::ApplyState(state);
+    }
+
+private:
+    int m_layer;
+};
+
+// The box of the shapes in no layer, bound to the filter's rest in the same way.
+class RestFilterBox : public gui::Checkbox
+{
+public:
+    using gui::Checkbox::Checkbox;
+
+    void ApplyState(int state) override
+    {
+        Scene::GetInstance()->m_filter.rest = state == On;
+        gui::Checkbox::ApplyState(state);
+    }
+};
+
 } // namespace
 
-// Each box takes its state before it takes the callback, so building writes nothing.
+// Each box starts at the filter's own value, so building leaves the filter as it is.
 LayerFilterWidget::LayerFilterWidget() : gui::Component(gui::LayoutPtr())
 {
     const LayerFilter& filter = Scene::GetInstance()->m_filter;
     const int32_t mask = filter.mask;
     const bool rest = filter.rest;
-    const util::CallbackPtr changed = util::MakeCallback(&LayerFilterWidget::OnBoxChanged, this);
     const gui::ComponentPtr grid(new gui::Component(
         gui::LayoutPtr(new gui::GridLayout(kColumns, kColumnSpacing, kRowSpacing))));
     for (int i = 0; i < kLayerCount; ++i)
     {
-        const gui::CheckboxPtr box(new gui::Checkbox(util::String(1, char('A' + i))));
+        const gui::CheckboxPtr box(new LayerFilterBox(util::String(1, char('A' + i)), i));
         box->SetState(StateOf((mask >> i) & 1));
-        box->AddCallback(changed);
         m_boxes.push_back(box);
         grid->AddChild(box);
     }
-    m_restBox = gui::CheckboxPtr(new gui::Checkbox(Language::GetInstance()->Translate("None")));
+    m_restBox = gui::CheckboxPtr(new RestFilterBox(Language::GetInstance()->Translate("None")));
     m_restBox->SetState(StateOf(rest));
-    m_restBox->AddCallback(changed);
     grid->AddChild(m_restBox);
     SetListLayout(gui::Layout::Vertical);
     AddLabel(*this, "LayerFilterIntro");
@@ -59,18 +92,16 @@
 void LayerFilterWidget::OnBoxChanged()
 {
     LayerFilter& filter = Scene::GetInstance()->m_filter;
+    // Every box at once; a box that changes writes its own part without this.
     int32_t mask = filter.mask;
     for (int i = 0; i < kLayerCount; ++i)
-    {
-        const int32_t bit = int32_t(1) << i;
-        mask = IsOn(*m_boxes[i]) ? mask | bit : mask & ~bit;
-    }
+        mask = WithLayer(mask, i, IsOn(*m_boxes[i]));
     filter.mask = mask;
     filter.rest = IsOn(*m_restBox);
 }
 
-// A box that changes here writes every box into the filter while the later ones still show
-// the old filter; the filter read first comes back as the last of them is set.
+// A box that changes here writes back the value it was just given, so the filter stays as it
+// is from the first box to the last.
 void LayerFilterWidget::Update(math::real dt)
 {
     gui::Component::Update(dt);
